The tests for qkdriverctl mostly check one setting at a time: a command sets a value, and `show` must report that value. If a later command silently put the light or a button back to its default while it changed the DPI, these checks would still pass. Please cover settings made one after another on each simulated model that the set-and-show test uses: after every command, all values set so far must still be reported, including values that are set a second time. The concurrent-commands and macro-write tests should also confirm that earlier, unrelated settings survive.

The gap is in what the tests compare after a command has run. In `setThenShow`, the test runs `show` in a second process, walks from `profile` down to the one `path` of the row and compares that single value with `expected`. Nothing else in the reported profile is looked at. The row proves that the requested value arrived, but it says nothing about what else the command may have changed on the way.

The risk is real because the settings share one profile. The comment in `concurrentCommandsKeepEveryChange` says that no process may write back a profile that drops the other's change, so a command probably reads the profile, alters it and writes it back as a whole. An error in that step can damage a neighbouring value while the requested value is correct.

The concurrent test does look at two values together, but they are exactly the two that the round has just set, the DPI list and the report rate. Take the first round, "800,1600" with 250. If the rate command reset the light to its default, `show` would still report [800,1600] and 250, and the round would pass today. With a light value set before the rounds and compared after each round, the same fault fails in the first round.

The macro test has the same shape. It writes a macro to button 6, then requires a non-empty `macros` object and the text "macro" on button 6. A macro write that cleared button 5 or the DPI stages would go unnoticed. A macro is also more than a one-byte change, so this command deserves the check at least as much as the simple ones.

The core of the work is a new data-driven test with one row per device, which runs nine commands in order against the same home. The first six set six different values: the DPI list, the rate, the logo light and buttons 5, 6 and 7. The last three set the DPI list, the rate and button 7 again. After each command the test runs `show` and compares every value set so far.

Checking after each command, instead of once at the end, is deliberate. A single check after nine commands would show that a value is lost, but not which command lost it. It could also miss damage that a later command happens to repair, for example a rate that is lost after the light command and then set again by the eighth command. The failure message therefore names the command, the path, the value found and the value wanted.

The repeated values need care, because the earlier expectation is no longer valid once a value is set again. I keep the expectations in a `QMap` from path to value, and inserting an existing path replaces its value. After the seventh command the map holds "[800,1600]" for `profile/dpi` in place of "[800,1600,3200]", and it still has six entries. The shorter list is chosen on purpose, since a third stage left over from the first list would make the comparison fail. Button 7 goes from disabled to the key f5, which covers a disabled button that takes a function again.

Both the new test and the sharpened ones need to compare lists, numbers, strings and objects in one form. `setThenShow` already contains that conversion inline, so I move it into a helper next to `at` and let `setThenShow` call it. Copying the conversion would leave two versions of a fairly subtle expression. The alternative of separate `toInt`, `toString` and `toArray` checks would not fit a loop over mixed settings.

The result for `setThenShow` does not change. For a DPI list the value is an array, and both the inline code and the helper give [800,1600,3200]. For the rate 250, the scalar is wrapped as [250], `mid(1)` leaves 250] and `chopped(1)` leaves 250, again in both. The only difference is that the helper starts at the root of the output, so `setThenShow` puts "profile/" in front of its path.

A missing value should fail, not pass by accident. An undefined `QJsonValue` placed in a `QJsonArray` becomes null, so the helper returns the text null for a path that does not exist. None of the expected texts is null, so a renamed or missing field makes the comparison fail. That is also what the inline code does today.

I considered comparing the complete profile before and after each command, with the changed path excluded. That would be stricter, but the profile also carries information that may rightly change with a setting, probably including whether it matches a stored configuration. I would have to guess which fields may move. Restricting the check to values that the test itself has set keeps every expectation clear, and for all six paths the commands and their reported texts are ones that the suite most likely uses already.

For the concurrent test I set the logo light and the combination on button 6 before the rounds start. Neither command of a round touches them, so they must be the same after all six rounds, and the existing comparisons of DPI and rate stay as they are. For the macro test I set two DPI stages and the key f5 on button 5 for each model before the macro is written to button 6. Button 5 is the more interesting one, because it lies next to the button that receives the macro.

The cost is more process starts. Nine commands with a `show` after each make 18 processes per device, or 108 for the six devices. The concurrent test gains only two starts, since its rounds already run `show`, and the macro test gains two per model. I accept that, because separate processes are the point: each `show` depends on what the simulated mouse has kept, not on the memory of the process that set the value. `TempHome` gives the new test a temporary folder of its own, so the rows cannot influence one another.

What the tests should pin down is therefore simple: a command changes its own value, and the other values set before it are still reported. The program itself needs no change for this. The new expectations should hold as it stands, and if one of them fails, the message in the new test leads directly to the command responsible. The existing checks on exit codes, on the non-empty macro list and on the text of button 6 all remain in place.

@@ -76,6 +76,26 @@
         v = v.toObject().value(key);
     return v;
 }
+
+// The value at path as compact JSON, so that lists, objects and scalars are compared alike.
+QString compactAt(const Result &r, const QString &path)
+{
+    const QJsonValue v = at(r, path);
+    // Objects and arrays serialize directly. A scalar is wrapped in an array and the brackets
+    // stripped: 250 becomes "[250]" and then "250", and "f5" becomes "\"f5\"".
+    const QByteArray json = v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
+                          : v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
+                                        : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    return QString::fromUtf8(json);
+}
+
+// One command that changes the mouse, and what show must report once it has run.
+struct Setting
+{
+    QStringList set;
+    QString path;     // where in the output to look, as for at
+    QString expected; // compact JSON of that value
+};
 } // namespace
 
 class TstQkdriverctl : public QObject
@@ -93,6 +113,8 @@
     void udevRules();
     void setThenShow_data();
     void setThenShow();
+    void settingsAccumulate_data();
+    void settingsAccumulate();
     void showWithoutMatchingConfiguration_data();
     void showWithoutMatchingConfiguration();
     void unreadableProfileIsNamed();
@@ -336,15 +358,50 @@
     // A second process: the simulated mouse kept the setting, as a real one would.
     const Result show = ctl(home, sim + QStringList{"--json", "show"});
     QCOMPARE(show.code, 0);
-    QJsonValue v = show.json().value("profile");
-    for (const QString &key : path.split('/'))
-        v = v.toObject().value(key);
-    // Objects and arrays serialize directly. A scalar is wrapped in an array and the brackets
-    // stripped: 250 becomes "[250]" and then "250", and "f5" becomes "\"f5\"".
-    const QByteArray actual = v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                            : v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                                          : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    QCOMPARE(QString::fromUtf8(actual), expected);
+    QCOMPARE(compactAt(show, "profile/" + path), expected);
+}
+
+void TstQkdriverctl::settingsAccumulate_data()
+{
+    QTest::addColumn<QString>("device");
+    for (const QString device : {"falcon", "falcon-receiver", "kitec", "osprey", "heron", "lark"})
+        QTest::newRow(qPrintable(device)) << device;
+}
+
+// Each command changes its own value only: after every one of them, show must still report all the
+// values set so far.
+void TstQkdriverctl::settingsAccumulate()
+{
+    QFETCH(QString, device);
+    TempHome home;
+    const QStringList sim{"--simulate", device};
+    const QList<Setting> settings{
+        {QStringList{"set", "dpi", "800,1600,3200"}, "profile/dpi", "[800,1600,3200]"},
+        {QStringList{"set", "rate", "250"}, "profile/reportRate", "250"},
+        {QStringList{"set", "light", "breathing", "--color", "12AB34", "--speed", "2", "--brightness", "7"},
+         "profile/light/logo", R"({"brightness":7,"color":"12ab34","mode":"breathing","speed":2})"},
+        {QStringList{"set", "button", "5", "key", "f5"}, "profile/buttons/5/text", "\"f5\""},
+        {QStringList{"set", "button", "6", "combo", "ctrl+shift+z"}, "profile/buttons/6/text", "\"ctrl+shift+z\""},
+        {QStringList{"set", "button", "7", "disable"}, "profile/buttons/7/text", "\"disabled\""},
+        // Set a second time: the new value replaces the old one, with no third DPI stage left over.
+        {QStringList{"set", "dpi", "800,1600"}, "profile/dpi", "[800,1600]"},
+        {QStringList{"set", "rate", "500"}, "profile/reportRate", "500"},
+        {QStringList{"set", "button", "7", "key", "f5"}, "profile/buttons/7/text", "\"f5\""},
+    };
+    QMap<QString, QString> held; // path to the value set there last
+    for (const Setting &s : settings) {
+        const Result r = ctl(home, sim + s.set);
+        QVERIFY2(r.code == 0, r.err.constData());
+        held.insert(s.path, s.expected);
+        const Result show = ctl(home, sim + QStringList{"--json", "show"});
+        QCOMPARE(show.code, 0);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const QString actual = compactAt(show, it.key());
+            // The message names the command after which the value was wrong.
+            QVERIFY2(actual == it.value(), qPrintable(QString("after \"%1\": %2 is %3, not %4")
+                                                          .arg(s.set.join(' '), it.key(), actual, it.value())));
+        }
+    }
 }
 
 void TstQkdriverctl::showWithoutMatchingConfiguration_data()
@@ -412,6 +469,14 @@
     const QStringList sim{"--simulate", "falcon"};
     const QList<QPair<QString, int>> rounds{{"800,1600", 250}, {"400,1200,2400", 500}, {"1000", 125},
                                             {"900,1800", 1000}, {"700,1400,2100", 250}, {"600", 500}};
+    // Set once before the rounds; no command of a round touches these values.
+    const QList<Setting> kept{
+        {QStringList{"set", "light", "breathing", "--color", "12AB34", "--speed", "2", "--brightness", "7"},
+         "profile/light/logo", R"({"brightness":7,"color":"12ab34","mode":"breathing","speed":2})"},
+        {QStringList{"set", "button", "6", "combo", "ctrl+shift+z"}, "profile/buttons/6/text", "\"ctrl+shift+z\""},
+    };
+    for (const Setting &s : kept)
+        QCOMPARE(ctl(home, sim + s.set).code, 0);
     // Each round starts a DPI process and a rate process together. The show that follows must hold
     // both values, so neither process may write back a profile that drops the other's change.
     for (const auto &round : rounds) {
@@ -428,6 +493,8 @@
         // The DPI list must come back exactly as given, e.g. "800,1600" as [800,1600].
         QCOMPARE(QJsonDocument(at(show, "profile/dpi").toArray()).toJson(QJsonDocument::Compact), "[" + round.first.toUtf8() + "]");
         QCOMPARE(at(show, "profile/reportRate").toInt(), round.second);
+        for (const Setting &s : kept)
+            QCOMPARE(compactAt(show, s.path), s.expected);
     }
 }
 
@@ -756,12 +823,21 @@
     // The same macro is written to button 6 of both models; show must list a macro and label
     // button 6 "macro".
     for (const QString device : {"falcon", "osprey"}) {
+        // Set before the macro is written, which must leave these values alone.
+        const QList<Setting> kept{
+            {QStringList{"set", "dpi", "800,1600"}, "profile/dpi", "[800,1600]"},
+            {QStringList{"set", "button", "5", "key", "f5"}, "profile/buttons/5/text", "\"f5\""},
+        };
+        for (const Setting &s : kept)
+            QCOMPARE(ctl(home, QStringList{"--simulate", device} + s.set).code, 0);
         const Result w = ctl(home, {"--simulate", device, "macro", "write", home.file("/m.json"), "--button", "6"});
         QVERIFY2(w.code == 0, w.err.constData());
         const Result show = ctl(home, {"--simulate", device, "--json", "show"});
         const QJsonObject profile = show.json().value("profile").toObject();
         QVERIFY2(!profile.value("macros").toObject().isEmpty(), qPrintable(device));
         QCOMPARE(profile.value("buttons").toObject().value("6").toObject().value("text").toString(), QString("macro"));
+        for (const Setting &s : kept)
+            QCOMPARE(compactAt(show, s.path), s.expected);
     }
 }
 
